When Confirm in the matrix setup refuses a typed port count, only a toast says which field is wrong, and the operator still has to find it among six similar boxes. Take the operator straight to the refused field, ready to retype the count.

SlotConfirmClk asks CheckCounts for a reason, shows it with ShowLucencyMsg for 3 seconds and returns with the dialog still open. CheckCounts knows exactly which QLineEdit failed, because it stops at the first one ConfigKeys::Read refuses, but it returns only the error text. The slot therefore cannot act on the field. Once the toast has gone, nothing on the dialog points to the count that needs correcting.

I want the check to hand back the edit together with its error. CheckCounts is public, and a test relies on it returning an empty string for good counts, so its signature and result must stay. Calling setFocus inside it would be shorter, but then a const query would move the cursor for anyone who calls it. Repeating the loop in the slot would give two copies of the rules, which could drift apart. Instead, the loop moves into a file-local function that reads the fields through the public InputEdit and OutputEdit accessors and returns a pair. CheckCounts returns the pair's error, and SlotConfirmClk uses both halves.

Take "4" in the VGA input, "abc" in the DVI output and the other fields blank. Blank fields are skipped, and "4" is presumably within the range for its key. Today Confirm shows the error for Matrix_DVI/Output and leaves the focus where it was, probably on the button. With the change the same toast appears, the DVI output gets the focus and "abc" is selected, so typing replaces it. If the VGA input holds "x" as well, the VGA input is the one focused, because each kind is checked in order, input before output, and the toast names that same field.

When no count is refused, the error is empty, the edit is null and the slot goes on to hide the dialog as before, so the null pointer is never used. A test should put a bad count in one field, call SlotConfirmClk, and compare the dialog's focusWidget() with that edit and its selectedText() with the typed text. focusWidget() is safer than hasFocus(), which also depends on the window being active. A second case with two bad fields should pin down that the first one wins, and CheckCounts called alone should leave the focus unchanged.

@@ -197,7 +197,10 @@
     m_groupEdid->setVisible(iIndex == 0);
 }
 
-QString CWndMatrixSet::CheckCounts() const
+namespace {
+// The first count field of the dialog that cannot be stored, with the reason; null and empty when
+// every count can.
+std::pair<QLineEdit *, QString> refusedCount(const CWndMatrixSet &dlg)
 {
     // An emptied field means no ports of that kind; anything else typed must be a count the
     // settings table takes, or the whole setup is refused.
@@ -207,25 +210,34 @@
         // and the field's accessible name is passed along with the text. The first refused field
         // ends the check with its error.
         for (const auto &[edit, field] :
-             {std::pair {m_edtInput[k], "Input"}, std::pair {m_edtOutput[k], "Output"}}) {
+             {std::pair {dlg.InputEdit(k), "Input"}, std::pair {dlg.OutputEdit(k), "Output"}}) {
             if (edit->text().trimmed().isEmpty())
                 continue;
             const ConfigKeys::Typed t = ConfigKeys::Read(
                 QStringLiteral("Matrix_%1/%2").arg(QLatin1String(kinds[k]), QLatin1String(field)),
                 edit->text(), edit->accessibleName());
             if (!t.ok())
-                return t.error;
+                return {edit, t.error};
         }
     }
-    return QString();
+    return {};
+}
+} // namespace
+
+QString CWndMatrixSet::CheckCounts() const
+{
+    return refusedCount(*this).second;
 }
 
 void CWndMatrixSet::SlotConfirmClk()
 {
-    const QString refused = CheckCounts();
-    // When any count is refused, nothing is stored and the dialog stays open.
+    const auto [edit, refused] = refusedCount(*this);
+    // When any count is refused, nothing is stored and the dialog stays open, with the refused
+    // text selected so that typing replaces it.
     if (!refused.isEmpty()) {
         ShowLucencyMsg(refused, this, 3);
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     hide();
